The private PAM stack in the device owner tests promises that the account locks after three refusals, but no test starts close to that limit or goes past it. Let a test begin with some refusals already counted. Check that a cancel or an empty answer leaves a nearly locked account open, and that a locked account refuses even the right password. Tests that ask for no starting count must behave as they do now.

The comment above `PrivatePamStack` describes "vk-counted" as a service where every refusal is counted and the account locks after three. That lock is why the owner check must never hand PAM a guess. The present constructor takes no argument, so every stack starts with a clean count. A test that wants the lock has to type three wrong passwords first, and a test that wants to stand just before it has to type two. The lock is therefore described but not exercised, and the harm that a stray attempt would do is never seen as an outcome.

I want the starting count to be an optional constructor argument, defaulting to 0. When it is above zero, the constructor writes it to the `failures` file in the private folder, which is where the check script should keep its count; the file name has to match the one the script is given. With the default nothing is written, so a plain `PrivatePamStack pam;` sets up the same folder as before. Making the limit itself configurable would also work, but it would move the fixture away from the deny=3 behaviour its comment names. Typing the wrong passwords in each test needs no new argument, but it buries the case of interest under setup calls and fills the log with them.

The main case starts at 2. A cancel and an empty answer are both refused, and since `PamDeviceOwnerAuth` refuses those without asking PAM, the count stays at 2 and "right horse" still authenticates. Then "wrong horse" is refused and brings the count to 3, after which "right horse" is refused as well. The log should read "right horse ok", "wrong horse refused", "right horse refused". If the empty answer did reach PAM, the count would already be 3 and the first "right horse" would fail, so the test shows the consequence as well as the extra log line. With today's starting count of 0, the same five answers would end with "right horse" accepted, because only one refusal would have been counted.

The second case starts at 3. The user types "right horse" once, is refused, and the log holds the single line "right horse refused". That pins down that a correct password does not get past a lock that was there before the check, and that the user is still asked exactly once. It also guards the fixture: if the starting count were written somewhere the script does not read, this password would be accepted and the test would fail.

The comment on the stack needs a sentence about where the count starts. The constructor should be `explicit`, since a bare number is not a PAM stack. A success is not expected to clear the count in this script, and the first case relies on that: after "right horse ok" a single wrong password must be enough to lock the account. I leave the production class alone, because its documented behaviour already gives these outcomes.

@@ -46,11 +46,13 @@
 //  - "vk-counted": the password must be "right horse"; every refusal is counted, and after three
 //    the account is locked, as pam_faillock with deny=3 does. A script run by pam_exec writes one
 //    line per authentication to the log: the password PAM handed it ("(empty)" for none) and the
-//    answer.
+//    answer. The count starts at the number of refusals given to the constructor.
 //  - "vk-open": any password, the empty one included, is accepted.
 class PrivatePamStack {
 public:
-    PrivatePamStack() {
+    explicit PrivatePamStack(int countedRefusals = 0) {
+        if (countedRefusals > 0)
+            writeFile(m_folder.filePath(QStringLiteral("failures")), QString::number(countedRefusals));
         const QString check = m_folder.filePath(QStringLiteral("check"));
         writeFile(check, QStringLiteral("#!/bin/sh\n"
                                         "PATH=/usr/bin:/bin\n"
@@ -125,6 +127,36 @@
                                          QStringLiteral("view keys"), QStringLiteral("export keys")}));
 }
 
+// One refusal short of the lock, a cancel and an empty answer leave the account open. A wrong
+// password then locks it, and even the right one is refused.
+TEST(DeviceOwnerAuthTest, OnlyATypedWrongPasswordLocksTheAccount) {
+    PrivatePamStack pam(2);
+    ScriptedPrompt user;
+    user.answers = {std::nullopt, QByteArray(), QByteArray("right horse"), QByteArray("wrong horse"),
+                    QByteArray("right horse")};
+    PamDeviceOwnerAuth auth(user.prompt(), QStringLiteral("vk-counted"), QStringLiteral("vk-test-owner"),
+                            pam.folder());
+    EXPECT_EQ(authenticate(auth, QStringLiteral("r")), DeviceOwnerAuth::Outcome::refused);
+    EXPECT_EQ(authenticate(auth, QStringLiteral("r")), DeviceOwnerAuth::Outcome::refused);
+    EXPECT_EQ(authenticate(auth, QStringLiteral("r")), DeviceOwnerAuth::Outcome::authenticated);
+    EXPECT_EQ(authenticate(auth, QStringLiteral("r")), DeviceOwnerAuth::Outcome::refused);
+    EXPECT_EQ(authenticate(auth, QStringLiteral("r")), DeviceOwnerAuth::Outcome::refused);
+    EXPECT_EQ(pam.calls(),
+              (QStringList{QStringLiteral("right horse ok"), QStringLiteral("wrong horse refused"),
+                           QStringLiteral("right horse refused")}));
+}
+
+TEST(DeviceOwnerAuthTest, AnAccountLockedBeforehandRefusesTheRightPassword) {
+    PrivatePamStack pam(3);
+    ScriptedPrompt user;
+    user.answers = {QByteArray("right horse")};
+    PamDeviceOwnerAuth auth(user.prompt(), QStringLiteral("vk-counted"), QStringLiteral("vk-test-owner"),
+                            pam.folder());
+    EXPECT_EQ(authenticate(auth, QStringLiteral("r")), DeviceOwnerAuth::Outcome::refused);
+    EXPECT_EQ(user.reasons.size(), 1);
+    EXPECT_EQ(pam.calls(), QStringList{QStringLiteral("right horse refused")});
+}
+
 // Whether an account has no password cannot be learnt without trying one, so even an account
 // that would open with an empty password is asked, and a cancel there runs nothing.
 TEST(DeviceOwnerAuthTest, AnAccountThatWouldTakeAnyPasswordIsStillAsked) {
